The tests of the exit-to-retain window leave visible gaps. The exchange rate is tried with only one balance, 5600 coins, and never with a rate below 1 or an explicit rate of 0 in the redeem configuration. Nothing closes the window while its bar is still moving, or opens it after gifts come back on. On the plain page, nothing confirms that the earn button leaves the application running, or that quitting reaches the application's quit handler. Please cover these cases, along with a few more coin balances, and keep every check that exists today.

The window turns a coin balance into a dollar text and a bar percentage, and it picks one of two pages. The present tests cover the basic path well: a table of balances at rate 1, a table of redeem configurations, the bar's movement, and the buttons. What they lack is combinations, and a mistake in this kind of chain tends to sit where two rules meet.

The clearest case is the exchange rate. Each row of that test opens the window with 5600 coins, and the only rate that is actually applied is 2. The expected result is 0.5 dollars and 10 percent. At that balance the bar is far from full, so the row cannot show whether the stop at 100 percent comes before or after the rate.

A balance of 42000 coins separates the two orders. It is 7.5 dollars before the rate, which is more than the 5 dollars of a full bar, and 3.75 dollars after a rate of 2. The right percentage is 75. A program that stopped the bar at 100 first and halved it afterwards would give 50, yet the same program would still give 10 for 5600 coins and pass the present row. So the table needs a balance of its own in each row.

A rate below 1 is also worth a row, because it raises the dollars instead of lowering them. With 7000 coins and a rate of 0.5, the 1.25 dollars become 2.5 and the bar reaches 50. A program that multiplied by the rate would give 0.625 dollars there. The existing rate of 2 already catches multiplication, but this row also shows that a fractional rate arrives from the login intact.

The zero rate is tested today only through a missing redeem configuration. The comment above the test says that such a login reads a rate of 0, which counts as 1 and is logged. A configuration that is present and states 0 next to a currency should end in the same place, so I expect 1 dollar, 20 percent and the warning for 5600 coins. I keep the missing configuration as a separate row, since the two reach the program in different ways.

I choose the new numbers with care about rounding. The existing table shows that 0.125 dollars appear as 0.12 and that 2.5 percent appears as 2, which does not settle how other fractional percentages are rounded. I therefore avoid balances just under a full bar. For 14000, 21000 and 42000 coins, the dollars and their share of 5 have exact values, so the expectations hold whichever rounding the program uses.

Two more balances in the first table check the text itself. 56000 coins are 10 dollars, and the text has to keep its zero even though 2800 coins appear as 0.5 without a trailing one. A single coin is about 0.00018 dollars, so it shows 0 and an empty bar although the balance is not empty. Both results follow from the two-decimal text and the percentage rule that the present rows already fix.

The bar's movement has a gap of its own. One test looks at the bar halfway and then tries to reopen the window while it is up, but the window closes only after the movement has ended. Closing at half a second and opening again with a lower balance is the case where a leftover movement could matter. I start with 28000 coins, whose target is 100, and reopen with 7000, whose target is 25. Anything carried over from the first window would most likely push the bar above 25.

To do that, opening has to be able to stop early. The opening helper always steps 1.1 seconds at present. I let it take the time to step, with 1.1 as the default, so that existing calls behave as before. The alternative is to repeat the balance, the open message and the step in the new test, but then the rule that the balance goes in before the message would have to be kept in one more place.

For the pages, the present test switches gifts off once and never on again. I want to see that the choice is made at each opening and does not stick to the first one. So I open the plain page, close it, switch gifts back on, and open with 7000 coins, expecting the value page with 1.25 dollars and 25 percent. I do not expect anything about a switch that changes while the window is up, because no present check says what should happen then.

Waiting for the pushed switch matters in both directions. A push may take more than a frame to arrive, and a wait on the old value would pass at once. The condition therefore compares the model with the value that was just sent, and it still tests the basic block for null first, as the present condition does. Since the push is now needed three times, one shared helper is better than three copies of the nested message.

The page checks also repeat: the controller's index, the visibility of both pages, and the texts. I gather them into one expectation for the value page and one for the plain page, and the dollar text with the bar into a smaller one. No check gets lost in this. The test of the second open even gains the hint and page checks. In the rate table I use only the smaller expectation, because the hint's wording beside a named currency is not fixed by any present check and I do not want to guess it.

On the plain page, the earn button is checked for closing the window, but nothing says directly that the application keeps running. After that tap I assert that no quit has been requested and that the engine has not quit. The page opened again for the quit button is now checked too. After the quit, I look for the same application quit line that the value page's test already looks for, so both quit buttons are held to the same result.

The cost is three more boots in the rate table, since the configuration comes from the login, and one boot for each new test. The clock is simulated, so the extra seconds of stepping are not waited for as such. Failures inside the shared expectations report the helper's line, but the two tables already trace the balance or the row name, which is enough to find the case.

@@ -24,15 +24,14 @@
         return Json{{"redeem_cash", {{"country", "US"}, {"currency", currency}, {"USD_rate", rate}}}};
     }
 
-    // Opens the window with the balance and lets the bar's tween end.
-    std::shared_ptr<ExitToRetainUI> OpenWith(int32_t coins) {
+    // Opens the window with the balance and steps `seconds`. The default is just longer than the bar's one-second
+    // tween, so value() is final when the caller reads it; less than a second leaves the bar on its way.
+    std::shared_ptr<ExitToRetainUI> OpenWith(int32_t coins, double seconds = 1.1) {
         // The balance goes in before the open message, as a change made while the window is up
         // does not reach it.
         PreferencesMgr::Instance().credit = coins;
         Send(UICtrlMsg::RW_ExitToRetainUI_Open);
-        // Just longer than the bar's one-second tween, so value() is final when the caller reads
-        // it.
-        program->StepSeconds(1.1);
+        program->StepSeconds(seconds);
         return Open<ExitToRetainUI>("ExitToRetainUI");
     }
     void CloseWindow() {
@@ -44,29 +43,55 @@
     static std::string Hint(const std::string& dollars) {
         return "You haven' t redeemed $" + dollars + ".\nPlay more and earn more coins!";
     }
+    // Pushes the gifts switch and waits until the model holds it; the basic block may still be null before that,
+    // so the condition tests it first.
+    void SwitchGifts(bool on) {
+        Push({{"type", "S2C_info"}, {"data", {{"basic", {{"gifts_switch", on}}}}}}, [on] {
+            const auto info = ModuleMgr::Instance().GetModel<InfoModel>("InfoModel");
+            return info && info->basic() && info->basic()->gifts_switch == on;
+        });
+    }
+
+    static void ExpectFigures(const std::shared_ptr<ExitToRetainUI>& ui, const std::string& dollars, double percent) {
+        EXPECT_EQ(ui->mDollarPb->text_coin->text(), dollars);
+        EXPECT_EQ(ui->mDollarPb->value(), percent);
+    }
+    // The page with gifts: the dollars on the bar and in the hint.
+    static void ExpectValuePage(const std::shared_ptr<ExitToRetainUI>& ui, const std::string& dollars,
+                                double percent) {
+        EXPECT_EQ(ui->mRiskController->selectedIndex(), 0);
+        EXPECT_TRUE(ui->mRiskUI->internalVisible());
+        EXPECT_FALSE(ui->mWithoutRiskUI->internalVisible());
+        EXPECT_EQ(ui->mRiskUI->text_hint->text(), Hint(dollars));
+        ExpectFigures(ui, dollars, percent);
+    }
+    // The page without gifts, which names no dollars.
+    static void ExpectPlainPage(const std::shared_ptr<ExitToRetainUI>& ui) {
+        EXPECT_EQ(ui->mRiskController->selectedIndex(), 1);
+        EXPECT_TRUE(ui->mWithoutRiskUI->internalVisible());
+        EXPECT_FALSE(ui->mRiskUI->internalVisible());
+        EXPECT_EQ(ui->mDollarPb->text_coin->text(), "");
+    }
 };
 
 TEST_F(ExitToRetainTest, TheWindowShowsTheDollarsOfTheCoinsAndTheirShareOfFive) {
     Boot(Rate("", 1));
     // 7000 / 5600 = 1.25 dollars, a quarter of 5. 700 coins are 0.125, shown as 0.12, and their
     // 2.5 percent appears as a whole 2. 30000 coins give 5.36 dollars, over 107 percent, and the
-    // bar stops at 100.
+    // bar stops at 100. The 10 dollars of 56000 coins keep their zero, and a single coin is too
+    // little to show.
     const struct {
         int32_t coins;
         const char* dollars;
         double percent;
-    } rows[] = {{5600, "1", 20},   {7000, "1.25", 25},   {2800, "0.5", 10}, {700, "0.12", 2},
-                {28000, "5", 100}, {30000, "5.36", 100}, {0, "0", 0}};
+    } rows[] = {{5600, "1", 20},   {7000, "1.25", 25},   {2800, "0.5", 10},   {700, "0.12", 2},
+                {14000, "2.5", 50}, {21000, "3.75", 75}, {28000, "5", 100},   {30000, "5.36", 100},
+                {56000, "10", 100}, {1, "0", 0},         {0, "0", 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.coins);
         const auto ui = OpenWith(row.coins);
         ASSERT_NE(ui, nullptr);
-        EXPECT_EQ(ui->mRiskController->selectedIndex(), 0);
-        EXPECT_TRUE(ui->mRiskUI->internalVisible());
-        EXPECT_FALSE(ui->mWithoutRiskUI->internalVisible());
-        EXPECT_EQ(ui->mDollarPb->text_coin->text(), row.dollars);
-        EXPECT_EQ(ui->mRiskUI->text_hint->text(), Hint(row.dollars));
-        EXPECT_EQ(ui->mDollarPb->value(), row.percent);
+        ExpectValuePage(ui, row.dollars, row.percent);
         CloseWindow();
     }
 }
@@ -93,36 +118,56 @@
     program->StepSeconds(0.6);
     EXPECT_EQ(OpenCount("ExitToRetainUI"), 1);
     EXPECT_EQ(Open<ExitToRetainUI>("ExitToRetainUI"), ui);
-    EXPECT_EQ(ui->mDollarPb->text_coin->text(), "2.5");
-    EXPECT_EQ(ui->mDollarPb->value(), 50);
+    ExpectValuePage(ui, "2.5", 50);
+    CloseWindow();
+}
+
+TEST_F(ExitToRetainTest, ClosingDuringTheTweenLeavesTheNextOpeningItsOwnFigures) {
+    Boot(Rate("", 1));
+    // 28000 coins fill the bar, which is still on its way there after half a second.
+    const auto first = OpenWith(28000, 0.5);
+    ASSERT_NE(first, nullptr);
+    EXPECT_GT(first->mDollarPb->value(), 0);
+    EXPECT_LT(first->mDollarPb->value(), 100);
+    CloseWindow();
+
+    // The lower balance would show if anything of the first tween reached the new bar.
+    const auto second = OpenWith(7000);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(OpenCount("ExitToRetainUI"), 1);
+    ExpectValuePage(second, "1.25", 25);
     CloseWindow();
 }
 
 // The rate divides the dollars; a login without a redeem configuration reads a rate of 0, which counts as 1 and is
 // logged.
 TEST_F(ExitToRetainTest, TheExchangeRateDividesAndARateOfZeroCountsAsOne) {
-    // The same 5600 coins in each row. Rate 2 halves the dollar to 0.5 and the bar to 10. Without
-    // a currency the rate of 2 is not applied, and nothing is logged, as the rate itself is above
-    // 0.
+    // Rate 2 halves the dollar of 5600 coins to 0.5 and the bar to 10. 42000 coins are 7.5 dollars
+    // before the rate, more than a full bar, and 3.75 after it: the bar stops at 100 only after the
+    // division. Rate 0.5 doubles the 1.25 dollars of 7000 coins. Without a currency the rate of 2
+    // is not applied, and nothing is logged, as the rate itself is above 0.
     const struct {
         const char* name;
         Json conf;
+        int32_t coins;
         const char* dollars;
         double percent;
         bool warned;
     } rows[] = {
-        {"rate 2", Rate("PHP", 2), "0.5", 10, false},
-        {"no currency", Rate("", 2), "1", 20, false},
-        {"no redeem configuration", Json::object(), "1", 20, true},
+        {"rate 2", Rate("PHP", 2), 5600, "0.5", 10, false},
+        {"rate 2, over a full bar before it", Rate("PHP", 2), 42000, "3.75", 75, false},
+        {"rate below 1", Rate("PHP", 0.5), 7000, "2.5", 50, false},
+        {"no currency", Rate("", 2), 5600, "1", 20, false},
+        {"rate 0", Rate("PHP", 0), 5600, "1", 20, true},
+        {"no redeem configuration", Json::object(), 5600, "1", 20, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh boot per row, because the configuration is taken from the login.
         Boot(row.conf);
-        const auto ui = OpenWith(5600);
+        const auto ui = OpenWith(row.coins);
         ASSERT_NE(ui, nullptr);
-        EXPECT_EQ(ui->mDollarPb->text_coin->text(), row.dollars);
-        EXPECT_EQ(ui->mDollarPb->value(), row.percent);
+        ExpectFigures(ui, row.dollars, row.percent);
         EXPECT_EQ(program->Logged("[ExitToRetainModel]CoinToDollar: no exchange rate above 0, counted as 1"),
                   row.warned);
     }
@@ -130,18 +175,10 @@
 
 TEST_F(ExitToRetainTest, WithoutGiftsThePlainPageShowsAndItsButtonsCloseOrQuit) {
     Boot(Rate("", 1));
-    // Waits until the model holds the switch as off; the basic block may still be null before
-    // that, so the condition tests it first.
-    Push({{"type", "S2C_info"}, {"data", {{"basic", {{"gifts_switch", false}}}}}}, [] {
-        const auto info = ModuleMgr::Instance().GetModel<InfoModel>("InfoModel");
-        return info && info->basic() && !info->basic()->gifts_switch;
-    });
+    SwitchGifts(false);
     const auto ui = OpenWith(5600);
     ASSERT_NE(ui, nullptr);
-    EXPECT_EQ(ui->mRiskController->selectedIndex(), 1);
-    EXPECT_TRUE(ui->mWithoutRiskUI->internalVisible());
-    EXPECT_FALSE(ui->mRiskUI->internalVisible());
-    EXPECT_EQ(ui->mDollarPb->text_coin->text(), "");
+    ExpectPlainPage(ui);
 
     // TapUI returns the object that took the tap, so this also proves that nothing covers the
     // button.
@@ -149,11 +186,33 @@
     program->StepSeconds(0.5);
     EXPECT_EQ(OpenCount("ExitToRetainUI"), 0);
 
-    // The earn button closed the window, so it is opened again to reach the quit button.
-    OpenWith(5600);
+    // The earn button closed the window and nothing more, so the window is opened again to reach
+    // the quit button.
+    EXPECT_FALSE(program->Engine().IsQuitRequested());
+    EXPECT_FALSE(program->Engine().HasQuit());
+    const auto again = OpenWith(5600);
+    ASSERT_NE(again, nullptr);
+    ExpectPlainPage(again);
     program->TapUI("Top.com_retain.com_without_risk.btn_quit");
     program->StepFrames(2);
     EXPECT_TRUE(program->Engine().HasQuit());
+    EXPECT_TRUE(program->Logged("[Application]OnApplicationQuit"));
+}
+
+TEST_F(ExitToRetainTest, GiftsSwitchedBackOnBringTheValuePageAtTheNextOpening) {
+    Boot(Rate("", 1));
+    SwitchGifts(false);
+    const auto plain = OpenWith(7000);
+    ASSERT_NE(plain, nullptr);
+    ExpectPlainPage(plain);
+    CloseWindow();
+
+    // The same balance, so only the switch makes the difference.
+    SwitchGifts(true);
+    const auto value = OpenWith(7000);
+    ASSERT_NE(value, nullptr);
+    ExpectValuePage(value, "1.25", 25);
+    CloseWindow();
 }
 
 TEST_F(ExitToRetainTest, TheQuitButtonOfTheValuePageEndsTheApplication) {
